The encoding test only pairs a list and a page that share one encoding, and it has no text that is UTF-8 except for a stray byte. Cover a list and page in different encodings, and such almost-UTF-8 text, so that a wrong encoding guess cannot pass unnoticed.

The test ListsAndPagesShowTheirTextAsWritten states the rule in its comment: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. Its cases prove less than that. In the UTF-8 case both the row and the page are UTF-8, and the plain ASCII case reads the same under either encoding. A browser that settled the encoding once, from the list, and reused it for the page could therefore satisfy these two cases. The UTF-8 page also starts with the byte order mark EF BB BF, so a reader that trusted only the mark would pass for pages too.

I add three rows to the existing table. Each row already carries the bytes and the expected text for both the list and the page, so mixed pairs need no new server setup and no second test body. The first pair is a UTF-8 list with a Windows-1252 page, and the second is the reverse. The UTF-8 page in the second pair has no byte order mark, so only its validity can identify it.

The third row covers text that is UTF-8 except for one byte. The page bytes C3 A9 74 E9 hold a valid pair, then a letter, then an E9 that starts no valid sequence because "<" follows it. Under the stated rule the text is not valid UTF-8, so it should show as " Ã©té ". A decoder that kept the valid pair and patched only the last byte would give " été ", and the present cases contain no such input. The list row "Pok\xC3\xA9mon \x80" works the same way and should show as "PokÃ©mon €".

The expected strings follow from the rule and from the Windows-1252 table, where C3 is Ã, A9 is © and 80 is the euro sign. I keep the stray bytes inside a single row and a single-line page, so the test does not decide whether a list is judged as a whole or row by row. The comment above the test should state both points, since the new rows now pin them down.

@@ -221,7 +221,9 @@
 }
 
 // List rows and code pages are read as UTF-8 when they are valid UTF-8, else as Windows-1252,
-// whose bytes 0x80 to 0x9F are quotes, dashes, the euro and the trade mark.
+// whose bytes 0x80 to 0x9F are quotes, dashes, the euro and the trade mark. A page is judged apart
+// from the list that names it, and a single byte that is not UTF-8 makes a row or a page
+// Windows-1252 throughout, its valid UTF-8 sequences included.
 TEST_F(DownloadFeedback, ListsAndPagesShowTheirTextAsWritten) {
     const struct {
         const char* What;
@@ -233,6 +235,15 @@
         {"UTF-8", "Pok\xC3\xA9mon \xE2\x80\x94 \xE2\x82\xAC",
          "\xEF\xBB\xBF<p>\xC3\xA9t\xC3\xA9 \xE2\x84\xA2</p>\n", QString::fromUtf8("Pokémon — €"),
          QString::fromUtf8(" été ™ ")},
+        {"UTF-8 list, Windows-1252 page", "Pok\xC3\xA9mon", "<p>\xE9t\xE9 \x99</p>\n",
+         QString::fromUtf8("Pokémon"), QString::fromUtf8(" été ™ ")},
+        // No byte order mark here: being valid is enough.
+        {"Windows-1252 list, UTF-8 page", "Caf\xE9 \x80",
+         "<p>\xC3\xA9t\xC3\xA9 \xE2\x84\xA2</p>\n", QString::fromUtf8("Café €"),
+         QString::fromUtf8(" été ™ ")},
+        // Read as UTF-8 with the stray byte patched, these would begin "Poké" and "ét".
+        {"UTF-8 but for one byte", "Pok\xC3\xA9mon \x80", "<p>\xC3\xA9t\xE9</p>\n",
+         QString::fromUtf8("PokÃ©mon €"), QString::fromUtf8(" Ã©té ")},
         {"plain ASCII", "Racer", "<p>Racer codes</p>\n", "Racer", " Racer codes "},
     };
     for (const auto& C : Cases) {
